The window command table is checked at build time only for the order of its rows. A row can still carry an English caption without a Chinese one, be visible without translations, name a hook it does not have, set both a hook and a window method, or reuse another row's object name, action member or caption in the same menu. Such slips compile and show up only as a blank, untranslated or wrongly wired menu item. The build should stop on them with a message that says which rule is broken. The existing commands, captions and lookups must behave exactly as they do now.

The table is written as positional aggregates, so a row such as Register is a list of strings, a flag and member pointers whose meaning depends on where they stand. The only thing the compiler verifies across rows is rowsInIdOrder(), which catches swapped rows and an enumerator put in the middle without its row. Everything else about a row is trusted. Several fields depend on each other, though, and the type of WindowCommand cannot express that: any pointer may be nullptr in any combination.

The clearest dependency is in commandCaption(). It tests only command.en before it converts both en and zh, and its comment justifies this by saying that rows without en have no zh either. That covers one direction by convention and leaves the other open. A row with en set and zh forgotten passes the test and reaches QString::fromUtf16(command.zh) with a null pointer, which most probably yields an empty string. The user then gets a blank menu item in the languages that use the Chinese text.

Take Register with its zh text replaced by nullptr. Under the present lines this builds, because its id is still in place. With Language::Unchosen the caption is still the designed one, with Language::English it is "Register", and with Language::Simplified it is probably empty. Under the new lines translationsFit() sees that en is set, skips the early return, and fails on zh. firstBreaking() then returns 0, because Register is the first row, and 0 is not the row count, so the static_assert stops the build.

Visibility belongs in the same rule. A command with neither en nor zh keeps its designed caption in every language, which is a sensible choice for a hidden command but leaves a Chinese caption in an English window when the command can be seen. I therefore let translationsFit() accept missing translations only when visible is false. This is slightly stricter than the struct itself demands, and I want it that way, because a visible command without translations is far more likely to be an oversight than a decision.

The handler fields form the second group. A hook comes with hookName, which is used in warnings, while a method of the window stands alone, and a row with none of them is connected by the subsystem that owns the command. handlerFits() states this directly: without a hook there must be no name, and with a hook there must be a nonempty name and no method. I do not reject a row that has no handler at all, since that is a legitimate state. For Register, hook is &H::showRegisterDialog, the name is "showRegisterDialog" and the method is nullptr, so the rule holds.

The third group concerns pairs of rows. New rows are usually made by copying a neighbour, and the easiest field to forget is the member pointer. If a new Account row still says &W::registerAction, the present file compiles, and the window probably stores the later action over the earlier one, so code using registerAction reaches the wrong command. clash() compares member when it is set, because several commands may have no member. It also compares objectName across the whole table, and designed only within one menu, since the same caption in the main menu and in the tray menu is normal.

For that copied row, placed at number 4 for instance, firstClashing() compares it with row 0 first, finds the same member there and returns 4. The assertion compares 4 with the row count and fails. I report the later row because it is more often the new one. Hooks and methods are deliberately not compared between rows, because two commands in different menus can rightly run the same handler.

I return a row number instead of a bool because a bare false says only that something in the table is wrong. A compiler that prints both sides of a failed comparison then also gives the position of the row, and where the compiler does not do that, the message still names the rule. rowsInIdOrder() stays as it is, since it already does its job and its assertion comes first, so a row number can be read as an enumerator number.

One alternative is to make commandCaption() defensive and fall back to the designed caption when zh is missing. That would hide the mistake and leave the other two groups untouched. Another is a set of row-building helpers that make bad combinations impossible to write, but that means rewriting every row, and it still would not detect two rows sharing an object name or a member. Checks beside the table leave the rows untouched and cost nothing at run time.

The checks have to be usable in constant expressions. The strings are compared through std::string_view and std::u16string_view, whose comparisons are constexpr, and comparing char pointers directly would be wrong because equal literals need not share an address. hasNameAndCaption() is asserted before the pair check, although a null name would stop the build in either place, because a view cannot be built from a null pointer in a constant expression. I include string_view for the views, and also cstddef and iterator, because the file uses std::size_t and std::size directly.

Nothing changes for callers. The main window goes through windowCommands() to build its actions and to set their captions, and both the rows and the body of commandCaption() stay the same. Only the comment in commandCaption() changes, because the pairing of en and zh is now enforced and can be cited by the name of the rule.

A normal test cannot show that a bad row fails to compile, so the static_assert lines are themselves the test of the table, and I would try each rule once by breaking a row locally. A runtime test can pin down the consequence: for every visible command, commandCaption() gives a nonempty text in each of the four Language values. One limit remains, which is that a hookName spelled differently from its hook still passes, because a member pointer carries no name to compare it with.

@@ -3,11 +3,15 @@
  * are handed out in order for building the menus, indexed by id for a single command, and combined
  * with a language to give the caption to show. Actions and handlers are stored as member pointers,
  * so the table needs no window to exist; a pointer is applied to a window later. Row order thus
- * carries both menu position and id, and a compile-time check ties the rows to the enum.
+ * carries both menu position and id. Compile-time checks tie the rows to the enum and stop the
+ * build on a row whose fields contradict each other or that clashes with another row.
  */
 #include "app/window_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vemo {
 
@@ -17,7 +21,36 @@
 using W = MainWindow;
 using H = MainWindow::Hooks;
 
-// In menu order; each menu's items appear in the order they stand here.
+// Every action needs an object name to be found by and a caption for the time before a language
+// is chosen.
+constexpr bool hasNameAndCaption(const WindowCommand& command) {
+    return command.objectName && *command.objectName && command.designed && *command.designed;
+}
+
+// en and zh come together or not at all. Only a hidden command may go without them: a visible one
+// would keep its designed caption in an English window.
+constexpr bool translationsFit(const WindowCommand& command) {
+    if (!command.en && !command.zh) return !command.visible;
+    return command.en && *command.en && command.zh && *command.zh;
+}
+
+// A hook brings its name for the warnings and excludes a method. Without a hook there is nothing
+// to name; the row then has a method or is connected by the subsystem that owns it.
+constexpr bool handlerFits(const WindowCommand& command) {
+    if (!command.hook) return !command.hookName;
+    return command.hookName && *command.hookName && !command.method;
+}
+
+// Two rows clash when they share an object name or the window's member, or when one menu would
+// show the same caption twice. Different menus may repeat a caption, and any rows a handler.
+constexpr bool clash(const WindowCommand& a, const WindowCommand& b) {
+    if (std::string_view(a.objectName) == std::string_view(b.objectName)) return true;
+    if (a.member && a.member == b.member) return true;
+    return a.menu == b.menu && std::u16string_view(a.designed) == std::u16string_view(b.designed);
+}
+
+// In menu order; each menu's items appear in the order they stand here. The assertions below the
+// table hold its rows to the rules above.
 constexpr WindowCommand kCommands[] = {
     {CommandId::Register, "N11", M::Account, u"帐户注册", u"Register", u"用户注册", true,
      &W::registerAction, &H::showRegisterDialog, "showRegisterDialog", nullptr},
@@ -74,6 +107,24 @@
      true, &W::copyLineNameAction, nullptr, nullptr, nullptr},
 };
 
+// The number of the first row that breaks rule, or the row count when every row keeps it. The
+// assertions compare it with the row count, so a compiler that prints both sides of a failed
+// comparison tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < std::size(kCommands) && rule(kCommands[i])) ++i;
+    return i;
+}
+
+// The number of the first row that clashes with a row above it, or the row count.
+constexpr std::size_t firstClashing() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        for (std::size_t above = 0; above < i; ++above)
+            if (clash(kCommands[above], kCommands[i])) return i;
+    return std::size(kCommands);
+}
+
 // Looking a command up by its id relies on the rows standing in the order of the ids.
 constexpr bool rowsInIdOrder() {
     // Compares each row's position with the number of its id: Tutorial is enumerator 4 and must be
@@ -86,6 +137,14 @@
 // Swapping two rows, or adding an enumerator in the middle without its row, stops the build here
 // instead of making a lookup return a neighbouring command.
 static_assert(rowsInIdOrder(), "window commands must stand in the order of their ids");
+static_assert(firstBreaking(hasNameAndCaption) == std::size(kCommands),
+              "a window command needs an object name and a designed caption");
+static_assert(firstBreaking(translationsFit) == std::size(kCommands),
+              "a window command needs both en and zh, or neither if it is hidden");
+static_assert(firstBreaking(handlerFits) == std::size(kCommands),
+              "a window command needs a hook with its name and no method, or no hook and no name");
+static_assert(firstClashing() == std::size(kCommands),
+              "window commands must not share an object name, a member or a caption in one menu");
 
 }  // namespace
 
@@ -104,8 +163,9 @@
 // The designed caption and zh can differ, as in the Register row, so choosing Simplified may
 // change a caption that was Chinese already.
 QString commandCaption(const WindowCommand& command, Language language) {
-    // Testing en alone is enough because the rows without it have no zh either; LoginQuery, for
-    // one, keeps its designed caption in English too. The test has to come before the conversions
+    // Testing en alone is enough because translationsFit makes every row carry both texts or
+    // neither; LoginQuery, for one, has neither and keeps its designed caption in English too.
+    // The test has to come before the conversions
     // below, which need both texts.
     if (language == Language::Unchosen || !command.en) return QString::fromUtf16(command.designed);
     return localized(language, QString::fromUtf16(command.en), QString::fromUtf16(command.zh));
